A default enter or leave handler of SelectionAction can be registered for a core type, but there is no clear way to take back a single one. Passing an empty function to registerEnterDefault or registerLeaveDefault stores that empty function as the type's handler, which is no use to a walk. Please let an empty function withdraw the default, so that actions constructed afterwards pass through nodes of that type while the defaults of other types stay. Withdrawing from a table that does not exist should not create one. Registering real functions must work as before.

registerEnterDefault and registerLeaveDefault do the same work on two tables. Each makes its table if the pointer is null, schedules the table's deletion with addPostFactoryExitFunction, and then calls put_functor with whatever function it receives. Nothing looks at whether that function is empty. A caller who wants to undo one registration and passes Functor() therefore gets an empty boost::function stored at the type's place.

Calling an empty boost::function throws boost::bad_function_call. An action that takes its handlers from the table would thus probably fail at the first node of that type, unless Action checks for empty functions before it calls them, which I would still have to confirm. Either way, an empty entry says nothing useful, so giving it the meaning "no default for this type" takes no working behaviour away from anyone who registers real handlers.

The alternatives in the code are poor. terminateEnter deletes the whole enter table, so it also drops the defaults of unrelated types. A caller can register Action::_defaultEnterFunction by hand, which is public and has the right effect, but the caller then has to know which of the two passing functions belongs to which table. A separate withdrawal function would have to be declared in the class, which is a larger interface for something the existing parameter can express.

What a withdrawn place should hold follows from put_functor. Its last argument is the filler for new places that lie before the registered type, and here that is the passing function, _defaultEnterFunction or _defaultLeaveFunction. If I store that same function for an empty one, a withdrawn type looks exactly like a type that never had a default. Action passes through core types without a function of their own, so the walk goes on to the children. Erasing the element instead would be wrong, because the store is indexed by type id and the later handlers would move to other types.

The case without a table needs care. At present any registration with a null pointer allocates a FunctorStore and adds an exit function. For a withdrawal there is nothing to take back, so I return before either happens. Otherwise, a harmless cleanup call would leave a table behind that holds only passing functions. The comment on the tables says that the first registration of a kind makes the table, and it has to be narrowed to a registration that brings a function.

Take a Switch type with a counting enter handler and a second type with a handler that returns Skip. If registerEnterDefault is now called for the Switch type with Functor(), the present code replaces the counting handler with an empty function. The new code puts _defaultEnterFunction there, and the second type keeps its skipping handler. With _defaultLeaveFunctors still null, registerLeaveDefault with Functor() currently leaves an allocated table and one scheduled terminateLeave. Afterwards the pointer is still null and nothing is scheduled.

Since the enter and leave versions would need the same two checks, I put the logic into one local function, put_default. It takes the table pointer by reference, the passing function and the terminate function, so that the two members differ only in what they hand over. For a function that is not empty the order stays the same: the table is allocated if needed, the deletion is scheduled, and then put_functor is called with the same arguments. A withdrawal affects only actions that are constructed later. An action that already exists has its own functions, and a copy of the prototype probably keeps the prototype's handlers too.

A test should register a counting handler, withdraw it, construct an action and check that the counter stays at zero while the children are still visited. It should also check that another type's default survives, that a handler registered again after the withdrawal is called, and that a withdrawal without a table leaves the table null. The same checks belong to the leave side, because the two members pass different passing and terminate functions and a mix-up there would compile without complaint.

@@ -3,7 +3,8 @@
  * the frustum, node and matrix stacks of a walk, and culls boxes against the planes of the top
  * frustum. create copies the prototype when there is one, so a copy starts with the prototype's
  * frusta, actor and handlers. start records the sizes of the host's stacks so that cancel can put
- * them back. start and stop pass through to the actor, so one must be set before apply.
+ * them back. start and stop pass through to the actor, so one must be set before apply. An empty
+ * function given to registerEnterDefault or registerLeaveDefault withdraws the default of its type.
  */
 #include "OSGSelectionAction.h"
 
@@ -16,8 +17,8 @@
 
 namespace OSG
 {
-// Each table is made by the first registration of its kind, which also schedules its deletion when
-// the system ends.
+// Each table is made by the first registration of its kind that brings a function, which also
+// schedules its deletion when the system ends. Withdrawing a default makes no table.
 Action::FunctorStore *SelectionAction::_defaultEnterFunctors = nullptr;
 Action::FunctorStore *SelectionAction::_defaultLeaveFunctors = nullptr;
 SelectionAction *SelectionAction::_prototype = nullptr;
@@ -61,24 +62,37 @@
 
 // --- default handlers ---
 
+namespace
+{
+// Registers `function` in `store`, or withdraws the default of `type` where `function` is empty.
+// `passing` is what types without a default hold. `terminate` deletes the store.
+void put_default(Action::FunctorStore *&store, FieldContainerType const &type,
+                 Action::Functor const &function, Action::Functor const &passing,
+                 bool (*terminate)())
+{
+    bool const withdraws = function.empty();
+    if(store == nullptr)
+    {
+        if(withdraws)
+            return;
+        store = new Action::FunctorStore;
+        addPostFactoryExitFunction(terminate);
+    }
+    // The place is filled rather than erased, since the store is indexed by type id.
+    put_functor(*store, type, withdraws ? passing : function, passing);
+}
+} // namespace
+
 void SelectionAction::registerEnterDefault(FieldContainerType const &type, Functor const &function)
 {
-    if(_defaultEnterFunctors == nullptr)
-    {
-        _defaultEnterFunctors = new FunctorStore;
-        addPostFactoryExitFunction(&SelectionAction::terminateEnter);
-    }
-    put_functor(*_defaultEnterFunctors, type, function, &Action::_defaultEnterFunction);
+    put_default(_defaultEnterFunctors, type, function, &Action::_defaultEnterFunction,
+                &SelectionAction::terminateEnter);
 }
 
 void SelectionAction::registerLeaveDefault(FieldContainerType const &type, Functor const &function)
 {
-    if(_defaultLeaveFunctors == nullptr)
-    {
-        _defaultLeaveFunctors = new FunctorStore;
-        addPostFactoryExitFunction(&SelectionAction::terminateLeave);
-    }
-    put_functor(*_defaultLeaveFunctors, type, function, &Action::_defaultLeaveFunction);
+    put_default(_defaultLeaveFunctors, type, function, &Action::_defaultLeaveFunction,
+                &SelectionAction::terminateLeave);
 }
 
 bool SelectionAction::terminateEnter()
